When `Listen` is given a host name that resolves to several addresses, the server listens only on the first one that opens. With "localhost:3000", clients that use the name's other loopback address are refused, although `Listen` reports success. Please serve such a name on each of its addresses that this machine has, all on one port, also when port 0 asks for a free one. An address the machine lacks should not prevent listening on the others. If another process already holds one of them, `Listen` should fail. ":port" should still open a single listener.

The limitation sits at the end of the loop over `endpoints` in `Listen`. As soon as one endpoint has been opened, bound and put into the listening state, the loop stores its text in `impl_->local` and returns success. The resolver's results are all collected into `endpoints`, so the other addresses are known, but they only serve as substitutes when opening a socket fails.

Take "localhost:3000" on a machine where the resolver gives `[::1]:3000` and then `127.0.0.1:3000`. Today the first endpoint succeeds, `Listen` returns an empty `Error`, and nothing is bound to `127.0.0.1:3000`. A client that connects to the IPv4 loopback address is refused, although the operator sees a successful start. After the change the same call leaves two listening sockets, and both addresses accept connections.

Trying one address after another does make sense for ":8080". There the list holds the IPv6 wildcard and then the IPv4 wildcard, and the IPv6 socket has `v6_only` switched off so that it takes IPv4 as well. The second entry is a fallback for a machine without IPv6. The two kinds of list therefore need different endings: the wildcard list stops at the first listener that opens, while a resolved name goes through its whole list. I record which case applies in `wildcard`, before the two wildcard endpoints are filled in.

One IPv6 wildcard socket for every name would also reach both loopback addresses, but it would accept connections on every interface of the machine, which is not what somebody who writes "localhost" asks for. Separate sockets bound to exactly the resolved addresses keep the meaning of the name. That calls for several acceptors, so the single `acceptor` and `local` members become a vector of `Listener`, each holding one acceptor and the bound address that its accept failures name.

`AcceptLoop` and `AcceptWaiting` currently use the acceptor member directly. I pass them the acceptor they work on, and `AcceptLoop` also gets the matching address text, so its error and retry messages name the right listener. `Serve` then spawns one accept loop per listener. They all run on `loops.front()`, which only the calling thread runs, so `next_loop` still needs no lock even though several coroutines now advance it.

When an accept loop completes, its handler stores the result and stops every io_context. I keep that rule for several listeners: the first accept loop to end also ends serving, and `Serve` returns its failure. Continuing on the remaining addresses would hide a permanent failure from the caller. The other accept loops are then still suspended, and they are released with the io_contexts. Their handlers refer to `result`, but they are not called, because the loop that would run them is stopped.

Port 0 needs care. If each endpoint were bound with port 0, the kernel would pick a separate port for each socket, and `port()` could report only one of them. So once one listener is open, each later endpoint takes over its port. For "localhost:0", if the first bind gets port 40001, the second address is bound to 40001 as well. With a fixed port this assignment has no effect, because the resolved endpoints already carry that port.

The picked port may be free on the first address and taken on the second. "localhost:0" succeeds today whenever the first address has a free port, so failing on such a collision would be an occasional, confusing regression. In that case `Listen` calls itself again while `opened` still holds the refused port. The kernel then cannot hand out the same port for the first address again, and the attempts end by themselves: if no free port is left for the first address, that bind fails while `opened` is empty, and the error is returned.

With a fixed port, a collision is a real failure. If another process holds `127.0.0.1:3000`, the server would start on `[::1]:3000` today, and some clients of the name would reach the other program. Now `Listen` returns the bind failure, and the listener already opened is closed again because it lives in the local vector. This is a deliberate change for such a name, and a visible startup error is easier to diagnose than a name that leads to two different programs.

An address that the machine does not have is different. A name can resolve to an address that is not configured here, and IPv6 loopback may be switched off while the name still lists it. Bind then fails with `EADDRNOTAVAIL`, and I go on to the next address. If nothing opens, the bind error is reported after the loop, so a name with one foreign address still gets the "bind: " text. A bind error also takes precedence over a missing address family, since it tells the operator more.

Failures to open a socket also need a distinction now. While nothing is open yet, any such failure moves on to the next endpoint, as it does today. Once a listener exists, only `EAFNOSUPPORT` is passed over. Running out of file descriptors at the second address, for example, returns the "socket: " error instead of quietly leaving that address unserved.

Resolver results may contain the same endpoint twice, for instance when a hosts file maps a name to one address in two lines. Today that is harmless because the loop stops after the first success. With the whole list in use, the second bind would collide with our own listener and produce a misleading "Address already in use". I therefore drop duplicates while collecting the results.

Some details must survive the move to a vector. A second `Listen` on a listening server fails today because opening an open acceptor reports `already_open`, so I return that error explicitly. `port()` answers 0 when there is no listener and otherwise reads the first one, which is enough because they share a port. The program's own entry point passes ":" followed by a port, and the HTTP test server passes ":0"; both take the wildcard path and stop at the first listener that opens.

A test should listen on a name with two loopback addresses and port 0, then connect to each address on `port()` and get an answer from both. A second one should occupy one of the addresses on a fixed port, expect the "bind: " failure, free the address and check that the same `Server` can then listen, which shows that nothing stayed open. A third should confirm that a repeated `Listen` still fails. Tests with a name depend on the machine's resolver, so they should probably skip themselves where the name has only one address.

@@ -93,6 +93,12 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// One listening socket, with its bound address for the accept failures.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::string local;
+};
+
 // The port of ":8080" or "host:8080": a number, or a service name.
 struct SplitAddress {
   std::string host;
@@ -134,7 +140,8 @@
     return loop;
   }
 
-  asio::awaitable<Error> AcceptLoop() {
+  // Takes the connections of one listener, whose acceptor and bound address these are.
+  asio::awaitable<Error> AcceptLoop(tcp::acceptor& acceptor, const std::string& local) {
     asio::steady_timer timer(acceptor.get_executor());
     std::chrono::milliseconds pause{0};
     for (;;) {
@@ -152,7 +159,7 @@
       }
       pause = 0ms;
       Begin(std::move(socket));
-      AcceptWaiting();
+      AcceptWaiting(acceptor);
     }
   }
 
@@ -170,7 +177,7 @@
   // of the first loop, which serves connections of its own between turns, let a burst
   // of clients wait seconds for their first answer. Any failure ends the burst; the
   // awaited accept then meets it again and answers it as usual.
-  void AcceptWaiting() {
+  void AcceptWaiting(tcp::acceptor& acceptor) {
     for (int i = 0; i < kAcceptBurst; ++i) {
       error_code ec;
       ConnectionSocket socket = acceptor.accept(NextLoop(), ec);
@@ -182,9 +189,8 @@
   // The handler lives longer than the io_contexts, whose coroutines refer to it.
   Handler handler;
   std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::size_t next_loop = 0;               // used by the accept loop alone
-  tcp::acceptor acceptor{*loops.front()};  // after `loops`, which it uses
-  std::string local;                       // the bound address, for the accept failures
+  std::size_t next_loop = 0;        // used by the accept loops alone, all on the first loop
+  std::vector<Listener> listeners;  // after `loops`, which they use; all on one port
 };
 
 Server::Server(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
@@ -220,27 +226,45 @@
     if (ec)
       return Error(prefix + "lookup " + (split.host.empty() ? text : split.host) + ": " +
                    ec.message());
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    for (const auto& entry : results) {
+      // A hosts file may name an address twice; the second bind would meet the first.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
     if (split.host.empty() && !endpoints.empty()) {
       port = endpoints.front().port();
       endpoints.clear();
     }
   }
-  if (endpoints.empty()) {
+  // One wildcard listener is enough; a host is served on each of its addresses.
+  const bool wildcard = endpoints.empty();
+  if (wildcard) {
     // Every interface: one IPv6 socket that takes IPv4 as well, or IPv4 alone on a
     // machine without IPv6.
     endpoints.emplace_back(asio::ip::address_v6::any(), port);
     endpoints.emplace_back(asio::ip::address_v4::any(), port);
   }
 
-  tcp::acceptor& acceptor = impl_->acceptor;
-  error_code ec;
-  for (const tcp::endpoint& endpoint : endpoints) {
-    error_code open_ec;
-    acceptor.open(endpoint.protocol(), open_ec);
-    if (open_ec) {
-      ec = open_ec;
-      continue;  // no such address family here: try the next
+  if (!impl_->listeners.empty()) {
+    return Error(prefix + "socket: " + error_code(asio::error::already_open).message());
+  }
+  const bool free_port = endpoints.front().port() == 0;
+  std::vector<Listener> opened;  // a failure's return closes them again
+  error_code open_ec;
+  error_code bind_ec;
+  for (tcp::endpoint endpoint : endpoints) {
+    error_code ec;
+    // A free port is picked once, for the first listener; the others share it.
+    if (!opened.empty()) endpoint.port(opened.front().acceptor.local_endpoint(ec).port());
+    tcp::acceptor acceptor(*impl_->loops.front());
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+      open_ec = ec;
+      // No such address family here: try the next.
+      if (opened.empty() || ec.value() == EAFNOSUPPORT) continue;
+      return Error(prefix + "socket: " + ec.message());
     }
     if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
       acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -248,37 +272,49 @@
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     acceptor.bind(endpoint, ec);
     if (ec) {
-      acceptor.close();
+      bind_ec = ec;
+      // Not an address of this machine: the name may have others that are.
+      if (ec.value() == EADDRNOTAVAIL) continue;
+      // The picked port is taken on this address: pick again, while `opened` holds the
+      // port so that it does not come back.
+      if (ec.value() == EADDRINUSE && free_port && !opened.empty()) return Listen(address);
       return Error(prefix + "bind: " + ec.message());
     }
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) acceptor.non_blocking(true, ec);  // the accept loop's bursts never wait
-    if (ec) {
-      acceptor.close();
-      return Error(prefix + "listen: " + ec.message());
-    }
-    impl_->local = HostPort(acceptor.local_endpoint(ec));
+    if (ec) return Error(prefix + "listen: " + ec.message());
+    std::string local = HostPort(acceptor.local_endpoint(ec));
+    opened.push_back(Listener{std::move(acceptor), std::move(local)});
+    if (wildcard) break;
+  }
+  if (!opened.empty()) {
+    impl_->listeners = std::move(opened);
     return Error();
   }
-  return Error(prefix + "socket: " + ec.message());
+  if (bind_ec) return Error(prefix + "bind: " + bind_ec.message());
+  return Error(prefix + "socket: " + open_ec.message());
 }
 
 std::uint16_t Server::port() const {
   error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  if (impl_->listeners.empty()) return 0;
+  return impl_->listeners.front().acceptor.local_endpoint(ec).port();
 }
 
 Error Server::Serve() {
-  if (!impl_->acceptor.is_open()) return Error("http: Serve before a successful Listen");
+  if (impl_->listeners.empty()) return Error("http: Serve before a successful Listen");
 
   Error result;
-  asio::co_spawn(
-      *impl_->loops.front(), impl_->AcceptLoop(),
-      [this, &result](const std::exception_ptr& failure, Error error) {
-        result = failure ? Error("accept tcp " + impl_->local + ": " + DescribeFailure(failure))
-                         : std::move(error);
-        for (const auto& loop : impl_->loops) loop->stop();
-      });
+  // The first accept loop to fail ends serving on every address.
+  for (Listener& listener : impl_->listeners) {
+    asio::co_spawn(
+        *impl_->loops.front(), impl_->AcceptLoop(listener.acceptor, listener.local),
+        [this, &result, &listener](const std::exception_ptr& failure, Error error) {
+          result = failure ? Error("accept tcp " + listener.local + ": " + DescribeFailure(failure))
+                           : std::move(error);
+          for (const auto& loop : impl_->loops) loop->stop();
+        });
+  }
   // Every loop keeps running while it has no connection to serve.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
   for (const auto& loop : impl_->loops) busy.push_back(asio::make_work_guard(*loop));
